The kernel-peer harness can lose, duplicate and reorder packets, but it cannot make the link long. Packets pass between the device and the stack with no added wait, so we cannot exercise the stack's round-trip estimate, retransmission timer or window growth at realistic latencies.

Please add a `--delay-ms N` option that holds packets for N milliseconds in each direction, keeps their order and works together with the existing fault options and the offload. Packets still held at exit may be lost. When a delay is set, print a summary of delayed packets at exit. Without the option, or with N at zero or below, behaviour and output stay as they are.

The harness already plays the bad network between the kernel and the stack, but only for loss, duplication and reordering. A packet that `read_tun` takes from the device goes to `ingest` with the same `now`, either directly or through `in_faults_`. On the way out, `emit_all` hands each emitted packet to `write_tun`, again directly or through the faults. Apart from a packet that the reorder fault holds back, nothing on either path waits.

That leaves a good part of the stack untried against a real kernel peer. The stack's RTT estimator has a 200 ms floor for the retransmission timeout and starts from 1 s before its first sample. When the round trip is a fraction of a millisecond, the computed value probably always sits on the floor. Slow start and window limits are also hard to observe when an ACK returns almost at once.

So I want a fixed one-way delay, given as `--delay-ms N` and applied once in each direction, which makes a round trip longer by 2·N ms. Applying it in both directions matters, because the kernel's own RTT measurement and the stack's then both see the full added time. One number for both directions is enough to reach those code paths, so I leave out separate values per direction.

The obvious shortcut is to sleep before `ingest` or `write_tun`. That is wrong here, because one thread runs the whole loop: a sleep per packet would serialise the packets and turn a latency into a throughput limit. A packet has to be set aside with a due time while the loop carries on with the others. A `std::deque` of due times and bytes does that.

The delay is constant and `now` comes from the steady clock, so due times never decrease from one packet to the next. The front of the deque is therefore always the next packet to go, and no priority queue is needed. It also means that the delay itself never reorders anything. Reordering stays the job of the fault injector, where its rate and seed control it.

The other existing candidate is the fault injector's holding slot, since it already keeps a packet back. It holds one packet at a time and releases it behind the next packet or when the path goes quiet, so it has no notion of time. It also lives in a separate header with its own purpose. I would rather put a small `DelayLine` class in the harness and leave the injector alone.

The delay comes after the faults in both directions. Each packet that the faults deliver goes to `from_device` or `to_device`, and these pass it to the delay line for that direction. A lost packet thus never occupies the line, and a duplicate waits like any other packet. The quiet-time release of the faults has to take the same route, otherwise a packet held for reordering would skip the delay and arrive far too early.

The line has to own the bytes. Inbound packets lie in `read_buf_`, which the next read overwrites, and outbound ones lie in `out_slab_`, whose slots serve again in the next round of `emit_all`. Copying each packet into a vector is the simple answer, and the cost only arises when a delay is set. With a zero delay, `pass` calls the deliverer straight away on the original pointer, so the default path gains only a check. The virtio-net header is part of the copied bytes, so offloaded packets need no special handling.

The event loop needs the most care. Its `epoll_wait` timeout currently comes from `poll_delay` and is capped at 2 ms while a fault injector holds a packet. If it ignored the delay lines, a queued packet could sit there long past its time, and with no stack timer running the timeout would be -1, so the loop could wait for an event that never comes. The timeout must therefore be the smallest of the stack's own delay and the two lines' next due times. I keep the existing rounding up to whole milliseconds for all three, because rounding down would wake the loop early and make it spin.

Take `--delay-ms 50` and a SYN read at t = 1000 ms. Today it reaches `ingest` in that same pass, and the answer is probably written before the pass ends. With the delay it is due at 1050 ms. If the timeout is computed 300 µs later, the remaining 49,700 µs round up to 50 ms, so the loop wakes at about 1050 ms and ingests the SYN. The answer then enters the outbound line and is due at about 1100 ms, so the client sees the handshake take roughly 100 ms. With `--delay-ms 0`, or without the option, both `next_in` calls return nullopt and the timeout is exactly the one computed today.

The loop also has a busy path that reads the device without asking epoll first, on the grounds that our answers usually bring the next packets at once. With a delay that reasoning no longer holds, since an answer takes at least N ms to reach the kernel. The path is already switched off while faults are active, and I switch it off for an active delay in the same way. Due packets are released on every pass, right after the epoll events are handled and before the device is read, so a busy device cannot starve them.

One interaction with reordering is worth knowing. The loop releases a fault-held packet whenever `epoll_wait` times out and the device is idle. A delay line adds such timeouts, so some held packets will go on before a later one has overtaken them. Stack timers can cause the same thing today, and the packet still waits out its delay, so I accept it.

On exit the harness drops whatever the lines still hold, as a link that goes down would. So that this is visible, `report` prints one more line when a delay is active, with the number of packets delayed and the number still held for each direction. The existing faults line keeps its text, and no new line appears without a delay, so anything that reads the current output should be unaffected. A negative value is clamped to zero, much as `--queues` clamps its argument, because a due time in the past has no useful meaning.

A test should pin down that a connect through the harness with, say, `--delay-ms 50` takes at least close to 100 ms, and that a bulk transfer arrives intact and still ends orderly. A second run that combines the delay with loss and reordering would cover the shared route, and one with `--offload` would cover large packets. The lower bound needs a little slack, because the due time counts from the `now` taken at the start of the pass, slightly before the packet is read or emitted. The upper bound should be loose, since the millisecond rounding and scheduling both add to it.

@@ -7,7 +7,13 @@
 //   kuvo_tcpip_harness --tun ktun0 --addr 10.201.0.1/24 --mtu 1420 --upstream 10.203.0.2
 //       [--loss P --reorder P --dup P --seed N] [--keepalive-ms N --timeout-ms N]
 //       [--blackhole-port PORT] [--rx-buf N --tx-buf N] [--offload [--offload-refused]]
-//       [--queues N]
+//       [--queues N] [--delay-ms N]
+//
+// --delay-ms N makes the link a long one: every packet waits N ms between the device
+// and the stack, in each direction, so that a round trip takes 2·N ms more. The
+// faults apply before the wait, and the wait itself keeps the packets in order. What
+// is still waiting when the harness stops is lost; a "delay …" line at the end says
+// how many packets waited.
 //
 // --offload opens the device with virtio-net headers and checksum and segmentation
 // offload; when the kernel refuses, the harness says "offload refused" and runs on
@@ -42,6 +48,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
@@ -70,6 +77,7 @@
   IpAddr upstream = IpAddr::v4(10, 203, 0, 2);
   FaultRates faults;
   std::uint64_t seed = 1;
+  Duration delay{0};  // one way, the same in each direction; 0: none
   std::optional<Duration> keep_alive;
   std::optional<Duration> timeout;
   int blackhole_port = -1;
@@ -119,6 +127,8 @@
       o.faults.duplicate = std::stod(val());
     } else if (a == "--seed") {
       o.seed = std::stoull(val());
+    } else if (a == "--delay-ms") {
+      o.delay = std::chrono::milliseconds(std::max(0ll, std::stoll(val())));
     } else if (a == "--keepalive-ms") {
       o.keep_alive = std::chrono::milliseconds(std::stoll(val()));
     } else if (a == "--timeout-ms") {
@@ -233,6 +243,56 @@
   }
   return q;
 }
+
+// One direction of a long link: every packet waits for the same time and then goes
+// on, in the order it came. Without a delay packets pass straight through, uncopied.
+class DelayLine {
+ public:
+  explicit DelayLine(Duration delay) : delay_(delay) {}
+
+  bool active() const { return delay_ > Duration::zero(); }
+
+  // Feeds one packet; `deliver` is called at once only when there is no delay.
+  template <class Deliver>
+  void pass(Instant now, const std::uint8_t* data, std::size_t len, Deliver&& deliver) {
+    if (!active()) {
+      deliver(data, len);
+      return;
+    }
+    // The caller reuses its buffer long before the packet is due: keep a copy.
+    held_.push_back({now + delay_, std::vector<std::uint8_t>(data, data + len)});
+    ++delayed_;
+  }
+
+  // Lets the packets go whose time has come.
+  template <class Deliver>
+  void release(Instant now, Deliver&& deliver) {
+    while (!held_.empty() && held_.front().due <= now) {
+      const Held h = std::move(held_.front());
+      held_.pop_front();
+      deliver(h.bytes.data(), h.bytes.size());
+    }
+  }
+
+  // How long until the next packet is due; nullopt when none is waiting.
+  std::optional<Duration> next_in(Instant now) const {
+    if (held_.empty()) return std::nullopt;
+    return std::max(held_.front().due - now, Duration::zero());
+  }
+
+  std::uint64_t delayed() const { return delayed_; }
+  std::size_t held() const { return held_.size(); }
+
+ private:
+  struct Held {
+    Instant due;
+    std::vector<std::uint8_t> bytes;
+  };
+
+  Duration delay_;
+  std::deque<Held> held_;  // due times never decrease: the front is always next
+  std::uint64_t delayed_ = 0;
+};
 
 // One stack on one queue of the device: its Interface, its relays, its epoll loop.
 class Harness {
@@ -272,6 +332,11 @@
                  (unsigned long long)in_faults_.dropped(), (unsigned long long)in_faults_.duplicated(),
                  (unsigned long long)in_faults_.reordered(), (unsigned long long)out_faults_.dropped(),
                  (unsigned long long)out_faults_.duplicated(), (unsigned long long)out_faults_.reordered());
+    if (in_delay_.active()) {
+      std::fprintf(stderr, "delay in: %llu packets, %zu still held; out: %llu packets, %zu still held\n",
+                   (unsigned long long)in_delay_.delayed(), in_delay_.held(),
+                   (unsigned long long)out_delay_.delayed(), out_delay_.held());
+    }
   }
 
   void run() {
@@ -282,7 +347,7 @@
       int n = 0;
       bool tun_ready = false;
       if (busy && (waiting_ == 0 || ++busy_passes_ % kBusyPassesPerPoll != 0) && !in_faults_.active() &&
-          !out_faults_.active()) {
+          !out_faults_.active() && !in_delay_.active()) {
         // Our answers to the last packets (ACKs, window updates) usually bring the
         // next ones at once: read the device without asking epoll first. Relays
         // that wait for an event hear of it within a few passes; a read that finds
@@ -291,9 +356,17 @@
         tun_ready = true;
       } else {
         int timeout_ms = -1;
-        if (auto d = iface_.poll_delay(now_instant())) {
-          timeout_ms = static_cast<int>((d->count() + 999) / 1000);
-        }
+        // The earliest of the stack's timers and the packets waiting in the delay
+        // lines, rounded up: waking before the time would only spin.
+        auto wake_in = [&](std::optional<Duration> d) {
+          if (!d) return;
+          const int ms = static_cast<int>((d->count() + 999) / 1000);
+          timeout_ms = timeout_ms < 0 ? ms : std::min(timeout_ms, ms);
+        };
+        const Instant before = now_instant();
+        wake_in(iface_.poll_delay(before));
+        wake_in(in_delay_.next_in(before));
+        wake_in(out_delay_.next_in(before));
         if (in_faults_.holding() || out_faults_.holding())
           timeout_ms = timeout_ms < 0 ? 2 : std::min(timeout_ms, 2);
         n = epoll_wait(ep_, events.data(), static_cast<int>(events.size()), timeout_ms);
@@ -313,9 +386,11 @@
         if (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) r->readable = true;
         if (events[i].events & (EPOLLOUT | EPOLLHUP | EPOLLERR)) r->writable = true;
       }
+      in_delay_.release(now, [&](const std::uint8_t* p, std::size_t len) { ingest(now, p, len); });
+      out_delay_.release(now, [&](const std::uint8_t* p, std::size_t len) { write_tun(p, len); });
       if (n == 0 && !tun_ready) {
-        in_faults_.release([&](const std::uint8_t* p, std::size_t len) { ingest(now, p, len); });
-        out_faults_.release([&](const std::uint8_t* p, std::size_t len) { write_tun(p, len); });
+        in_faults_.release([&](const std::uint8_t* p, std::size_t len) { from_device(now, p, len); });
+        out_faults_.release([&](const std::uint8_t* p, std::size_t len) { to_device(now, p, len); });
       }
       busy = tun_ready && read_tun(now) > 0;
       relay_pass();
@@ -341,12 +416,21 @@
       const auto len = static_cast<std::size_t>(r);
       if (in_faults_.active()) {
         in_faults_.pass(read_buf_.data(), len,
-                        [&](const std::uint8_t* p, std::size_t l) { ingest(now, p, l); });
+                        [&](const std::uint8_t* p, std::size_t l) { from_device(now, p, l); });
       } else {
-        ingest(now, read_buf_.data(), len);
+        from_device(now, read_buf_.data(), len);
       }
     }
     return i;
+  }
+
+  // What the faults let through goes on by way of the delay lines: from the device to
+  // the stack, and from the stack to the device.
+  void from_device(Instant now, const std::uint8_t* p, std::size_t len) {
+    in_delay_.pass(now, p, len, [&](const std::uint8_t* q, std::size_t l) { ingest(now, q, l); });
+  }
+  void to_device(Instant now, const std::uint8_t* p, std::size_t len) {
+    out_delay_.pass(now, p, len, [&](const std::uint8_t* q, std::size_t l) { write_tun(q, l); });
   }
 
   // The classifier's part: a SYN for an unknown pair gets a socket listening on
@@ -597,9 +681,10 @@
       for (std::size_t i = 0; i < used; ++i) {
         const std::uint8_t* p = out_slab_.data() + slot_ * i;
         if (out_faults_.active()) {
-          pass_wire(out_faults_, p, lens[i], [&](const std::uint8_t* q, std::size_t l) { write_tun(q, l); });
+          pass_wire(out_faults_, p, lens[i],
+                    [&](const std::uint8_t* q, std::size_t l) { to_device(now, q, l); });
         } else {
-          write_tun(p, lens[i]);
+          to_device(now, p, lens[i]);
         }
       }
       if (!res.cut) break;
@@ -648,6 +733,8 @@
   Interface iface_;
   FaultInjector in_faults_;
   FaultInjector out_faults_;
+  DelayLine in_delay_{opt_.delay};
+  DelayLine out_delay_{opt_.delay};
   int tun_ = -1;
   int ep_ = -1;
   std::map<TupleKey, std::unique_ptr<Relay>> relays_;
